The size tests cover only one terminal below the 80 x 24 minimum, and it is too small in both directions. A mistake in just the width limit or just the height limit could go unnoticed. Please cover terminals one column or one row short, both at start and when resized while browsing, including when the other side has room to spare. Returning to 80 x 24 should restore the list with the bar on its entry.

The `Sizes` suite is instantiated with 80 x 24, 80 x 25, 132 x 43 and 70 x 20. The first three are large enough for the browser, and 80 x 24 is exactly the minimum. The only size below the minimum is 70 x 20, which fails on width and on height at once, by ten columns and four rows. So the suite shows that a clearly small terminal is refused, but it cannot tell which of the two limits did the refusing.

That matters because the likely mistakes are small ones. Suppose the program joined its two comparisons with "and" instead of "or". At 70 x 20 both comparisons hold, so the notice still appears and the present list passes. At 79 x 24 only the width comparison holds, so the browser would start one column too narrow, and no present value would catch it. An off-by-one in either limit escapes in the same way, since 70 and 20 both lie well away from the edge. With 79 x 24 and 80 x 23 in the list, each limit is tried alone and at its nearest failing value. The name generator already builds names from columns and rows, so the two sizes become `79x24` and `80x23` without further work.

Starting at a size and changing to it while browsing are probably separate paths in the program, so I also want the resize side covered. Adding sizes to the existing resize test is possible, but I prefer a separate test in `Resizes`, because it can return to exactly 80 x 24 after each short size. That return crosses the limit by a single column or row in the two closest cases. The sizes 79 x 43 and 132 x 23 add the case where the other side is generous, so that spare rows cannot make up for a missing column, nor spare columns for a missing row.

The new test moves to the last entry before the first resize. `ListIndex(60)` gives 61 root entries, the directory and 60 files, so the position is `61/61` and the entry is `f59.zip`. At 80 x 24 the status line takes the last row, which leaves the bar on row 23. Checking the position, the bar's row and the name together pins down that the notice does not lose the user's place. Standing on the last entry is stricter than standing on the first, where a lost position would look the same as a kept one.

Waiting needs some care, because `kNotice` from one round must not satisfy the next. The wait after returning to 80 x 24 therefore requires that the notice is gone as well as that the status line is back, and `WaitSettled` lets the frame finish before the rows are read. I do not check the size printed within the notice after a resize, since `StartsAtTheSize` already checks that wording at start; the notice itself is enough to show which side of the limit the program took.

@@ -183,7 +183,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminal, Sizes,
                          testing::Values(SizeCase{80, 24}, SizeCase{80, 25}, SizeCase{132, 43},
-                                         SizeCase{70, 20}),
+                                         SizeCase{70, 20}, SizeCase{79, 24}, SizeCase{80, 23}),
                          [](const auto& info) {
                            return std::to_string(info.param.cols) + "x" +
                                   std::to_string(info.param.rows);
@@ -220,6 +220,34 @@
   QuitNormally(s);
 }
 
+// Each limit holds alone: one column or one row short shows the notice,
+// however large the other side is, and 80 x 24 brings the list back with
+// the bar on its entry.
+TEST(Resizes, OneSideShortOfTheLimitWhileBrowsing) {
+  TempDir dir;
+  WriteWhole(dir.File("00index.txt"), ListIndex(60));
+  PtySession s(XovOptions({dir.Path(), {}, "xterm-256color", 80, 24}));
+  ASSERT_TRUE(WaitBrowsing(s)) << s.ScreenText();
+  s.Send("\x1bOF");
+  ASSERT_TRUE(WaitPos(s, "61/61")) << s.ScreenText();
+  for (SizeCase size :
+       {SizeCase{79, 24}, SizeCase{80, 23}, SizeCase{79, 43}, SizeCase{132, 23}}) {
+    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    s.Resize(size.cols, size.rows);
+    ASSERT_TRUE(s.WaitForText(kNotice)) << s.ScreenText();
+    s.WaitSettled();
+    s.Resize(80, 24);
+    ASSERT_TRUE(s.WaitUntil([&] {
+      return StatusShown(s) && StatusPos(s) == "61/61" &&
+             s.ScreenText().find(kNotice) == std::string::npos;
+    })) << s.ScreenText();
+    s.WaitSettled();
+    EXPECT_EQ(BarRow(s), 23);
+    EXPECT_EQ(s.RowText(23).substr(0, 7), "f59.zip");
+  }
+  QuitNormally(s);
+}
+
 // A terminal that cannot move its cursor cannot show the browser: one line
 // says so and the run ends before FILES.GET is touched.
 TEST(TerminalWithoutCursorAddressing, EndsAtOnceWithOneLine) {
